When PropertyListValues::addValue() takes in a QVariant whose lists or maps are implicitly shared, it walks a non-empty container again at each place where a copy of it stands, and stores all of its nodes again. A small value that contains the same list many times can therefore become a very large source. Such a container should be stored once per call, and every place that shares its data should get the same handle. The types, scalars, order and counts read through the source must stay as they are, and equal containers that do not share their data may stay separate.

The loop in addValue asks PropertyList::arrayIn and PropertyList::dictionaryIn what the current QVariant holds, and it pushes a Frame for whatever container it gets. It never asks whether that container has already been added. QVariantList and QVariantMap are implicitly shared, so two places in a value can point at the same data in memory. The present code still treats them as two containers and adds both in full.

The smallest case shows it. Let p be a QVariant holding the list [7], and let the value be a list of two copies of p, added to an empty PropertyListValues. Today the handles come out as 0 for the first 7, 1 for the first p, 2 for the second 7, 3 for the second p and 4 for the outer list. That is five nodes, and the outer list refers to 1 and 3. With the new lines the 7 is 0, p is 1 and the outer list is 2, with 1 as both of its elements.

The cost multiplies when sharing is nested. If I start from [1] and wrap it twenty times in a list of two copies of the previous value, the QVariant itself has only 21 lists. The present loop reaches the innermost list along every path, which is 1,048,576 times, and stores it each time. The new loop stores 21 arrays and one integer, so 22 nodes, and the work follows the memory that the value really takes.

This matters because such values are not exotic in this program. PropertyListNode::toVariant with MadeValues promises that what a document shares, the values made from it share as well. PropertyListDocument.cpp passes a value to addValue to get a root handle, so a value that came out of one document can go into another. At that point the sharing is lost today. MadeValues is keyed by handle, so once the handles repeat, a value made from the new document can probably share its containers again too.

What I need is an identity for a container that is cheap to get and cannot confuse two containers. For a list, constData() is enough: copies that share their data return the same pointer, and a copy that is modified detaches first and gets another one. A QVariantMap does not hand out a pointer to its data, but its first key lives in that data, so the address of cbegin().key() serves the same purpose. The two overloads of sharedDataOf give these addresses. An array and a dictionary cannot collide, because a QVariant element and a QString key are different objects at different addresses.

Empty containers need a rule of their own, as they have no first key and possibly no allocated data. sharedDataOf returns null for them, and FinishedContainers::insert ignores null, so find never reports one as known. They go through the stack as before and close at once with no parts. An empty container therefore costs one node for each place it stands in, which is not worth a special case.

The addresses are only meaningful while the QVariant being walked is alive and unchanged. Within one call that holds, because the value is a const reference and the loop only reads it. After the call the caller may destroy it, and the allocator may give the same address to an unrelated list. That is why FinishedContainers is a local of addValue and not something kept with the source for later calls. Two calls with the same value still make two sets of container nodes, which is safe.

I considered recognising containers by content, so that equal but separately built ones also become one node. That means hashing or comparing whole subtrees, and it would make every value pay for a comparison that mostly finds nothing. The address check is one hash lookup for each container that the loop meets, whatever its size. It also gives a simple rule: the source shares what the QVariant shares, and nothing more.

Another possibility is to look at the reference count of the list or map and remember only those that are shared. The count says that another copy exists, not that it is in this value, and a QVariant may hold its content through a shared block of its own. I would rather not depend on that. The price of the simpler way is one hash entry for each non-empty container even in a value without any sharing, and it is temporary memory that goes away when addValue returns.

Leaves stay as they are, and every leaf still gets its own node. A QString or QByteArray copied into the source shares its text or bytes with the original anyway, so the large part is not duplicated. What could be saved is a small node and a small slot, while a lookup for each string would need a hash entry that probably takes as much. I state this at addLeaf, so that the difference between leaves and containers looks deliberate.

The order of events in the loop needs care. A container is entered into FinishedContainers only when it closes, since only then does it have a handle. It cannot be met again while it is still open, because an implicitly shared value cannot contain itself, so there is no half-finished state to handle. The record is made from frame.data before the frame is popped, and the Frame carries that address so that it is computed once. When a container is known, its handle goes into handles exactly as a finished leaf does, and the code that finds the next part does not need to know the difference.

For a reader of the source, the same handle now may stand at several places of an array or as several values of a dictionary. Nodes are only appended by add and are referred to by index, so any number of references to one node is fine. Numeric handles after the first shared container also become smaller than before. I know of no caller that relies on particular numbers, and PropertyListSource says that a handle means something to its own source only, but this is the one difference that a caller could notice.

A test should build a QVariant for a non-empty list, put two copies into an outer list, and check through PropertyListDocument::fromVariant that at(0).handle() equals at(1).handle(). It should do the same with a map, once as elements of a list and once as two values of a dictionary. Converting the root back with toVariant() and comparing with PropertyList::equal pins down that the content is unaffected. A copy of the list with one more element appended must get a different handle and its own count.

Two more cases are worth having. Equal lists that are built separately must still read correctly, without a demand that their handles differ. An empty list and an empty map next to each other must keep their types Array and Dictionary and a count of 0, which guards the null address. The twenty-level value from above is a good last check, with the handles compared along one path from the root down, because it needs only 22 nodes when sharing works and does not depend on measuring time.

@@ -6,11 +6,16 @@
 #include "Platform/PropertyLists/DictionaryEntries.h"
 #include "Platform/PropertyLists/PropertyListVariant.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace {
 
 // One container of the QVariant being walked: exactly one of array and dictionary is set, the
-// iterator of that kind points at its next part, and firstHandle is where its parts begin in the
-// handles of addValue.
+// iterator of that kind points at its next part, firstHandle is where its parts begin in the
+// handles of addValue, and data is its address from sharedDataOf, by which it is known once it is
+// finished.
 struct Frame
 {
     const QVariantList *array = nullptr;
@@ -18,11 +23,56 @@
     QVariantList::const_iterator nextElement;
     QVariantMap::const_iterator nextEntry;
     std::size_t firstHandle = 0;
+    const void *data = nullptr;
 };
 
+// The address of the data that copies of a container share; null for an empty one. QVariantList and
+// QVariantMap detach before they change, so as long as the QVariant being walked stays as it is,
+// containers with the same address have the same parts.
+const void *sharedDataOf(const QVariantList &array)
+{
+    return array.isEmpty() ? nullptr : array.constData();
+}
+
+// A map does not give out its data, but its first key lies in it, at one address for all copies that
+// share the data.
+const void *sharedDataOf(const QVariantMap &dictionary)
+{
+    return dictionary.isEmpty() ? nullptr : &dictionary.cbegin().key();
+}
+
+// The containers of one QVariant that are added already, by the address of their data. Good for one
+// walk only: when the QVariant is gone, an unrelated container may get the same address.
+class FinishedContainers
+{
+public:
+    using Handle = PropertyListSource::Handle;
+
+    // None for a container whose data was not met before, and for every empty one.
+    std::optional<Handle> find(const void *data) const
+    {
+        const auto known = handles_.constFind(data);
+        if (known == handles_.constEnd())
+            return std::nullopt;
+        return *known;
+    }
+
+    // An empty container has no address to be known by and is left out; adding it anew costs no more
+    // than its node.
+    void insert(const void *data, Handle handle)
+    {
+        if (data)
+            handles_.insert(data, handle);
+    }
+
+private:
+    QHash<const void *, Handle> handles_;
+};
+
 } // namespace
 
-// A handle is the node's index in nodes_.
+// A handle is the node's index in nodes_. Nodes are only appended, so any number of containers may
+// refer to the same one.
 PropertyListSource::Handle PropertyListValues::add(const Node &node)
 {
     nodes_.push_back(node);
@@ -53,7 +103,8 @@
     return handle;
 }
 
-// The elements are copied into references_ in order, so element i is at first + i.
+// The elements are copied into references_ in order, so element i is at first + i. A handle that is
+// among them more than once takes a reference for each place, but no further node.
 PropertyListSource::Handle PropertyListValues::addArray(const Handle *elements, std::size_t count)
 {
     const quint32 first = quint32(references_.size());
@@ -84,7 +135,9 @@
 }
 
 // A value that is no property list, such as an invalid QDateTime or a QStringList, is stored as a
-// null; strings go to strings_ so that string() can return a reference.
+// null; strings go to strings_ so that string() can return a reference. Unlike a container, a leaf
+// gets a node of its own wherever it stands: the copy of a QString or QByteArray shares its content
+// anyway, and looking each one up would cost about what the node does.
 PropertyListSource::Handle PropertyListValues::addLeaf(const QVariant &value)
 {
     const PropertyListType type = PropertyList::typeOf(value).value_or(PropertyListType::Null);
@@ -96,19 +149,32 @@
 // Walks the value without recursion and adds each container after all of its parts. Example: [1,
 // {a: 2}] makes handles [h1], then [h1, ka, h2]; the map closes with count 1, leaving [h1, hd],
 // and the list closes with count 2, leaving its own handle.
+// A container that shares its data with a finished one is not walked again but gets the handle of
+// that one, so the source shares what the value shares. Example: in [m, m], where both m are copies
+// of one map that is not empty, the first m is walked and leaves [hm], the second adds the same
+// handle, and the list closes over [hm, hm].
 PropertyListSource::Handle PropertyListValues::addValue(const QVariant &value)
 {
     std::vector<Frame> stack;
     // Of the containers on the stack: finished elements, or keys and values in turn.
     std::vector<Handle> handles;
+    // Local to this call, as the addresses in it mean nothing once value has changed or is gone.
+    FinishedContainers finished;
     const QVariant *next = &value;
     for (;;) {
-        if (const auto *array = PropertyList::arrayIn(*next)) {
-            stack.push_back({array, nullptr, array->cbegin(), {}, handles.size()});
-        } else if (const auto *dictionary = PropertyList::dictionaryIn(*next)) {
-            stack.push_back({nullptr, dictionary, {}, dictionary->cbegin(), handles.size()});
+        const QVariantList *const array = PropertyList::arrayIn(*next);
+        const QVariantMap *const dictionary = array ? nullptr : PropertyList::dictionaryIn(*next);
+        if (!array && !dictionary) {
+            handles.push_back(addLeaf(*next));
         } else {
-            handles.push_back(addLeaf(*next));
+            const void *const data = array ? sharedDataOf(*array) : sharedDataOf(*dictionary);
+            // A container cannot contain itself, so one that is met again is always finished.
+            if (const std::optional<Handle> known = finished.find(data))
+                handles.push_back(*known);
+            else if (array)
+                stack.push_back({array, nullptr, array->cbegin(), {}, handles.size(), data});
+            else
+                stack.push_back({nullptr, dictionary, {}, dictionary->cbegin(), handles.size(), data});
         }
         // Finds the next part to visit and closes the containers that have no parts left; a map
         // yields its key before its value.
@@ -127,6 +193,8 @@
                 // resized.
                 const Handle *const own = handles.data() + frame.firstHandle;
                 const Handle done = frame.array ? addArray(own, count) : addDictionary(own, count / 2);
+                // From here on, the other places that share its data get the same handle.
+                finished.insert(frame.data, done);
                 // The container's parts are replaced by the container itself, as one finished part
                 // of its parent.
                 handles.resize(frame.firstHandle);
